The text benchmark measures only pages it generates itself, so nobody can learn how fast stripping and loading are on a page they actually have. Please let a run take one's own files as `--input_file=PATH`, repeatable, measured alongside the generated inputs with the same benchmarks and named `file-1`, `file-2` and so on in the order given. The inputs section of the summary should say which file each name stands for. The targets stay about the generated inputs. A file that cannot be read, is empty, starts with a UTF-16 byte-order mark or contains byte 26 should end the run with a message before anything is measured.

The set of inputs is fixed at compile time. `Inputs` is a `constexpr` array of four `InputSpec` entries, each with a `Corpus` kind and a size, and `input()` can fill an `Input` in one way only, by calling `makeCorpus`. The command line cannot change this: `main` registers the benchmarks before it looks at `argv`, and then copies each argument unchanged into `storage` for Google Benchmark. Given `--input_file=saved.html`, the present program hands that text on as if it were one of the library's flags, and the library probably rejects it as unrecognized.

Generated pages are good for comparing runs, but the ratio of tags to text decides much of the cost of stripping, and a real page may have a ratio that none of the four inputs has. Somebody who wonders about a particular page would have to change the source today. An additional input from a file answers that question with the benchmarks that already exist, because they take an input index and need not know where the bytes came from.

So I keep one list of inputs and let it grow at startup. `Inputs` becomes a `std::vector<InputSpec>`, `kind` becomes an optional that is empty for a file, and a new member `source` holds the path as given. The alternative is a second list for files, but then every place that indexes `Inputs` would have to choose between two lists. With one list, the loop in `registerBenchmarks` only has to run to `Inputs.size()`.

The name needs some care. It becomes the middle part of the benchmark names, and it must not contain a slash because `inputOf` cuts there. A path is therefore unusable. A bare file name would fit, but two files from different folders can share one, and a file could even be called `page-20KB`. I use `file-` and a running number instead, which cannot clash and is easy to select with `--benchmark_filter`. Because such a name is built at run time, `name` becomes a `std::string` that owns its text, and the `printf` call in `printInputs` then needs `c_str()`.

`InputCount` can no longer be a compile-time constant covering the whole list. What is still useful is the number of generated inputs, so I replace it with `GeneratedCount`, taken from the vector's size before any file is added. The static array in `input()` becomes a vector of `std::unique_ptr<Input>` that is resized when the list has grown. Resizing moves only the pointers, so the promise in the comment above `input()`, that references stay valid, still holds.

I read a file while the arguments are parsed, not on first use as with the generated inputs. Generating lazily saves a filtered run from building 100 MB that it does not measure, but a file that the user names is one they want measured. More importantly, a wrong path should end the program at once, and not after several benchmarks have run and their figures are lost. Reading early also gives the size, which `registerBenchmarks` probably needs for choosing the time unit.

The bytes are read with `fread`, not with `vorlin::getFile`. The loader changes line ends, whereas an input is meant to be the raw bytes of a file. On Linux, opening a directory for reading can succeed and only the read then fails, so I check `ferror` after the loop as well as the result of `fopen`. The label for the messages is built before `fopen`, so that building it cannot disturb `errno` before `perror` uses it.

Three kinds of content would give errors or misleading figures, and I refuse them. An empty file has no throughput, and `printInputs` divides by `bytes.size()`. A file containing byte 26 ends there for the loader, so the loading benchmarks would probably be credited with bytes that they never process. The generated corpora avoid that byte for the same reason.

The third kind is a file with a UTF-16 byte-order mark. `getFile` reads its lines in 16-bit code units, while a `TextFileReader` built with only a path reads them in bytes. In such a file the CR of a CR LF pair is followed by a zero byte or by another half of a character, so the two readings generally give different text. The reader benchmark probably checks its result against that of `getFile` and would stop with an error. I prefer a clear refusal at startup, and tag stripping works on bytes anyway.

In `main`, the loop over `argv` picks out arguments that start with `--input_file=` and passes the rest on to `storage` as before. Registration has to move below that loop, since otherwise a file would be added after the benchmarks had been registered. The defaults in `storage` and their order stay as they are, so a later flag still overrides them.

As an example, take a file that holds the nine bytes `<p>Hi</p>` and is given as the first `--input_file`. It becomes `file-1` with size 9 and gets the same registrations as a generated input. In the summary, `std::count` finds two `<`, so the line says `a '<' every 4 bytes`, and stripping keeps `Hi`, two bytes of nine, which is printed as 22%. A second line then says `read from` and the path. A run without the option still prints `Inputs (generated):` as its heading and shows no such second line.

If the same command names an empty file instead, the program prints the option with its path and `the file is empty`, and then exits with status 1. A second `--input_file` with a valid page gets the name `file-2`, because the number follows from how many entries the list already holds beyond `GeneratedCount`.

The targets need a decision. The last loop in `printTargets` runs over all inputs and expects the reader to be ten times as fast as the `getc` loop. For a very small file, opening it probably dominates both figures, so the goal would be reported as missed without saying anything about the loader. I limit that loop to `GeneratedCount`. The ratios for a file still appear in the throughput table.

A check should pin down that a run without the option registers the same names as before, and that two files appear as `file-1` and `file-2` with their paths in the inputs section. It should also cover the refusals: a missing path, a directory, an empty file, a file starting with FF FE or FE FF, and one containing byte 26 should each give a message and status 1 before any benchmark runs. A page with lone CR line ends is worth including too, because it makes the loaded text longer than the file.

@@ -2,7 +2,12 @@
 // the same run, and the loader beside a getc loop. Prints the usual Google Benchmark table
 // (medians of the repetitions), then the ratios and the targets.
 //
-//   vorlin-text-bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
+//   vorlin-text-bench [--input_file=PATH]... [--benchmark_filter=REGEX]
+//                     [--benchmark_repetitions=N] ...
+//
+// Each --input_file adds a file of one's own to the generated inputs. In the benchmark names
+// the files are called file-1, file-2 and so on, in the order given, so that
+// --benchmark_filter=/file- measures them alone. The targets are about the generated inputs.
 //
 // Output buffers are reused and touched before timing: fresh pages cost about 11 µs each
 // on these machines and would swamp the figures. The one exception is "getFile/.../getFile",
@@ -34,22 +39,27 @@
 // must not contain '/', because inputOf cuts at the slashes.
 struct InputSpec
 {
-    const char *name;
-    Corpus kind;
+    std::string name;
+    std::optional<Corpus> kind; // empty for a file given with --input_file
     std::size_t size;
+    std::string source = {}; // the path of that file as given, empty for a generated input
 };
 
+// The generated inputs; addInputFile appends the files given on the command line.
+//
 // printTargets spells out some of these names again. If one is changed only here, its targets are
 // no longer found and drop out of the summary without a message.
-constexpr InputSpec Inputs[] = {
+std::vector<InputSpec> Inputs = {
     {"page-20KB", Corpus::Realistic, 20'000},
     {"realistic-100MB", Corpus::Realistic, 100'000'000},
     {"tag-dense-100MB", Corpus::TagDense, 100'000'000},
     {"text-100MB", Corpus::PlainText, 100'000'000},
 };
-constexpr std::size_t InputCount = std::size(Inputs);
-
-// Generated on first use, so a filtered run only builds what it measures.
+// Taken before any file is added, so the inputs from this index on are files.
+const std::size_t GeneratedCount = Inputs.size();
+
+// Generated on first use, so a filtered run only builds what it measures. Files given with
+// --input_file are read at the start instead, so that a bad one is reported before any measuring.
 struct Input
 {
     std::string bytes;
@@ -91,12 +101,67 @@
 // this before their timed loop, so that making 100 MB of input is not measured.
 Input &input(std::size_t index)
 {
-    static std::unique_ptr<Input> inputs[InputCount];
+    // Growing the vector moves only the pointers, not the objects they point to.
+    static std::vector<std::unique_ptr<Input>> inputs;
+    if (inputs.size() < Inputs.size())
+        inputs.resize(Inputs.size());
     if (!inputs[index]) {
         inputs[index] = std::make_unique<Input>();
-        inputs[index]->bytes = vorlin::bench::makeCorpus(Inputs[index].kind, Inputs[index].size);
+        // Without a kind the input is a file, and addInputFile fills in the bytes.
+        if (const auto kind = Inputs[index].kind)
+            inputs[index]->bytes = vorlin::bench::makeCorpus(*kind, Inputs[index].size);
     }
     return *inputs[index];
+}
+
+constexpr std::string_view InputFileOption = "--input_file=";
+
+[[noreturn]] void refuseInputFile(const std::string &label, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), why);
+    std::exit(1);
+}
+
+// Reads a file of the user's and appends it to Inputs. Must be called before registerBenchmarks.
+// Ends the program if the file cannot be read or would not give meaningful figures.
+void addInputFile(const std::string &path)
+{
+    // Made before the file is opened, so that it cannot change errno ahead of perror.
+    const std::string label = std::string(InputFileOption) + path;
+    const std::size_t index = Inputs.size();
+    // A number instead of the file's name: two files may have the same name, and a path has
+    // slashes.
+    Inputs.push_back(
+        {"file-" + std::to_string(index - GeneratedCount + 1), std::nullopt, 0, path});
+    std::string &bytes = input(index).bytes;
+
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(label.c_str());
+        std::exit(1);
+    }
+    // The bytes as they stand, not through getFile, which changes line ends.
+    std::vector<char> piece(256 * 1024);
+    std::size_t n;
+    while ((n = std::fread(piece.data(), 1, piece.size(), file)) > 0)
+        bytes.append(piece.data(), n);
+    // A directory may open without an error and fail only here.
+    if (std::ferror(file)) {
+        std::perror(label.c_str());
+        std::exit(1);
+    }
+    std::fclose(file);
+
+    if (bytes.empty())
+        refuseInputFile(label, "the file is empty");
+    // getFile reads such a file in 16-bit units, but the reader and the getc loop read bytes, so
+    // their results would differ.
+    if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff"))
+        refuseInputFile(label, "the file is UTF-16, but the benchmarks work on bytes");
+    // The rates count all bytes of the input, and the loader would skip those after byte 26.
+    if (bytes.find(char(26)) != std::string::npos)
+        refuseInputFile(label, "the file contains byte 26, where loading would stop");
+    Inputs[index].size = bytes.size();
 }
 
 // Writes the file once and also fills in.loaded, which plain input() leaves empty. Benchmarks that
@@ -348,7 +413,7 @@
 void registerBenchmarks()
 {
     const auto kernels = vorlin::supportedTextKernels();
-    for (std::size_t i = 0; i < InputCount; ++i) {
+    for (std::size_t i = 0; i < Inputs.size(); ++i) {
         const std::string in = Inputs[i].name;
         add("memcpy/" + in, i, memcpyBench);
         for (const vorlin::TextKernels &k : kernels)
@@ -455,8 +520,9 @@
 
     void printInputs() const
     {
-        std::printf("\nInputs (generated):\n");
-        for (std::size_t i = 0; i < InputCount; ++i) {
+        std::printf("\nInputs (generated%s):\n",
+                    Inputs.size() > GeneratedCount ? " unless a file is named" : "");
+        for (std::size_t i = 0; i < Inputs.size(); ++i) {
             bool measured = false;
             for (const std::string &name : m_order)
                 measured = measured || inputOf(name) == Inputs[i].name;
@@ -469,10 +535,14 @@
             // Text without a '<' takes the other branch and so avoids a division by zero. The
             // temporary string behind c_str() lives until printf has returned.
             std::printf(
-                "  %-16s %11zu bytes, %s, kept by strip %.0f%%\n", Inputs[i].name, bytes.size(),
+                "  %-16s %11zu bytes, %s, kept by strip %.0f%%\n", Inputs[i].name.c_str(),
+                bytes.size(),
                 tags ? ("a '<' every " + std::to_string(bytes.size() / tags) + " bytes").c_str()
                      : "no '<'",
                 100.0 * double(vorlin::strip(bytes).size()) / double(bytes.size()));
+            // The benchmark names say only file-1 and so on, so this tells which file that was.
+            if (!Inputs[i].source.empty())
+                std::printf("  %-16s read from %s\n", "", Inputs[i].source.c_str());
         }
     }
 
@@ -518,7 +588,9 @@
                    r ? std::optional<double>(*r / 1e9) : std::nullopt, 5.0, "");
         }
         // Both rates count the same input bytes, so a ratio of 10 also means a tenth of the time.
-        for (std::size_t i = 0; i < InputCount; ++i) {
+        // The goal is set for the generated inputs only: with a tiny file of the user's, opening it
+        // would outweigh the reading.
+        for (std::size_t i = 0; i < GeneratedCount; ++i) {
             const std::string input = Inputs[i].name;
             target("getFile " + input + " reader, x getc loop",
                    ratio("getFile/" + input + "/reader", "getFile/" + input + "/getc"), 10.0, "x");
@@ -537,15 +609,22 @@
 
 int main(int argc, char **argv)
 {
-    registerBenchmarks();
     // Unless told otherwise: medians over a few repetitions, run in random order so that a
     // busy moment of the shared machine does not fall on one figure alone.
     std::vector<std::string> storage = {
         argv[0], "--benchmark_repetitions=5", "--benchmark_report_aggregates_only=true",
         "--benchmark_enable_random_interleaving=true", "--benchmark_min_time=0.2"};
     // Appended after the defaults, because the last value given for a flag is the one that counts.
-    for (int i = 1; i < argc; ++i)
-        storage.emplace_back(argv[i]);
+    // The option for files is this program's own, so Google Benchmark does not get to see it.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(InputFileOption))
+            addInputFile(std::string(arg.substr(InputFileOption.size())));
+        else
+            storage.emplace_back(argv[i]);
+    }
+    // Only now is the list of inputs complete.
+    registerBenchmarks();
     // Taken only when storage is complete: another emplace_back could move the strings and leave
     // these pointers dangling.
     std::vector<char *> args;
